The tests for the UTF-16 Base64 codec use texts that hide mistakes at unit and line boundaries. No text holds a unit whose low byte is zero, so a decoder that mistakes two adjacent zero bytes for the terminating NUL could still pass. Unpaired surrogates are untested, the long round-trip text repeats one unit, and no line-length case ends at or just past the first line. Please cover these situations, including a surrogate pair split by a line end and a range of consecutive text lengths, so a regression there is caught. Existing checks must stay and the codec must not change.

The codec contract has two parts that are easy to get subtly wrong. Decoding stops at the first NUL unit, which is a 16-bit notion, while the data comes out of Base64 as bytes. Encoding breaks its output into lines of 72 characters, and those breaks fall at byte positions that need not respect anything in the text. The present cases touch both parts, but mostly with inputs for which a wrong implementation and a right one give the same answer.

The NUL rule is the clearest example. The "stops at NUL" case decodes "QQAAAEIAAAA=", which is the bytes 41 00 00 00 42 00 00 00, and expects "A". Suppose a decoder searched the byte buffer for two zero bytes in a row and rounded up to a whole unit. It would find them at offset 1, keep one unit and also return "A". The case cannot tell this decoder from one that compares whole units.

The input that separates them is "A" followed by U+0100. In UTF-16LE that is 41 00 00 01, then 00 00 for the terminator, and its Base64 is "QQAAAQAA". The second and third bytes are both zero, but they belong to different units. A correct decoder returns both characters, while the byte-searching one returns only "A". I also want the reverse order, U+0100 followed by "A", because there the first byte of the whole buffer is zero. Its bytes are 00 01 41 00 00 00, and the encoded form is "AAFBAAAA".

I put both texts into the encoder table as well as the decoder table. A round trip alone is not enough, since an encoder and a decoder that share the same mistake cancel each other out. Literal strings on both sides fix the byte order independently. For the same reason the encoder table gets one surrogate pair, U+1F5A8. Its units are D83D and DDA8, so the bytes are 3D D8 A8 DD 00 00 and the result is "Pdio3QAA". This pins down that the high surrogate comes first and that each half is still written low byte first.

The line-length table currently has 53, 54 and 17 characters. A full line of 72 Base64 characters holds 54 bytes, which is 27 units, and the terminator takes one of them. So 26 characters fill exactly one line without padding, and 27 characters spill two bytes over and give lines of 72 and 4. With 25 characters there are 52 bytes, which also encode to 72 characters, but with two of them as padding. An encoder that treats the final padded group separately could emit a stray empty line or a line that is too long there, and none of the three present lengths would notice. The empty text is worth having too: it is just the terminator, so one line of 4. I order the table by length so the boundaries are easy to read, and the three existing entries keep their expected values.

The round-trip list already has well-formed surrogate pairs, but nothing unpaired. The codec works on units rather than characters, so D83D, "x", DDA8 should come back as given. A version that validated or replaced surrogates would break that. I build this string from numeric values, because a universal character name may not denote a surrogate and the literal would not compile.

The long text in that list is 500 copies of U+D7FF. It catches a lost unit through the length, but it cannot show that two units changed places or that one was repeated while another vanished. A small helper, `DistinctUnits`, produces consecutive units from U+0100 onward, so all of them differ for the sizes used here. Starting at U+0100 also means the first unit has a zero low byte. I keep the old text and add 500 distinct units next to it, so nothing that is checked now goes away.

Selected lengths still leave combinations of padding and line position to chance. A loop over 0 to 60 units is cheap and covers them systematically. Counting the terminator, the byte count is twice the length plus two, so consecutive lengths cycle through one, two and no padding characters, and the range runs into the third line. Each failure message includes the length, because otherwise one failing iteration would be hard to identify.

One situation deserves its own test with fixed expectations: a surrogate pair split by a line end. With 26 "x" characters before U+1F5A8, the high surrogate takes the last two bytes of the first line and the low surrogate starts the second. The first line therefore ends in "AD3Y", and the second is "qN0AAA==", which covers A8 DD 00 00. The test asserts the number of lines and the length of the first before indexing into them, so a wrong result fails cleanly instead of throwing from `substr`. It then decodes the text and compares it with the input.

I considered raising the count in the existing single-unit cases instead, but longer runs of "x" do not make any unit distinguishable from its neighbour. I also considered putting all of this into round trips, which would be shorter, but it would lose the independent check of the wire format that the literal strings provide.

Some inputs I deliberately leave out, because the contract does not settle them clearly: a lone Base64 character, a single decoded byte, and padding in the middle of the text. Pinning those would freeze accidental behaviour. Everything I add follows from the stated rules of low byte first, a terminating NUL unit, lines of 72 ended by LF, and stopping at the first NUL unit, so the codec should need no change.

@@ -24,6 +24,16 @@
     return lines;
 }
 
+// Makes a text of units that all differ, so that a lost, repeated or swapped unit shows. The first
+// one, U+0100, has a zero low byte.
+std::u16string DistinctUnits(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += static_cast<char16_t>(0x0100 + i);
+    }
+    return text;
+}
+
 TEST(SWBase64UTF16, EncodesLittleEndianUnitsWithTerminatingNul) {
     struct Case {
         std::u16string text;
@@ -33,6 +43,9 @@
         {u"A", "QQAAAA==\n"},
         {u"\uFEFF<", "//48AAAA\n"},  // a byte-order mark is kept as given
         {u"\u20AC", "rCAAAA==\n"},   // high byte second
+        {u"\u0100A", "AAFBAAAA\n"},  // zero low byte
+        {u"A\u0100", "QQAAAQAA\n"},  // zero bytes of two units side by side
+        {u"\U0001F5A8", "Pdio3QAA\n"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -45,7 +58,16 @@
     struct Case {
         size_t characters;
         std::vector<size_t> lineLengths;
-    } cases[] = {{53, {72, 72}}, {54, {72, 72, 4}}, {17, {48}}};
+    } cases[] = {
+        // A full line holds 27 units, and the NUL unit takes one of them.
+        {0, {4}},
+        {17, {48}},
+        {25, {72}},  // full only with its padding
+        {26, {72}},  // full without padding
+        {27, {72, 4}},
+        {53, {72, 72}},
+        {54, {72, 72, 4}},
+    };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(mblnBase64EncodeUTF16(std::u16string(c.characters, u'x'), out));
@@ -64,6 +86,9 @@
         u"\U0001F5A8 printer \U0001D11E and \u00E4\u00F6\u00FC",  // surrogate pairs and BMP letters
         u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><ZEMRequest/>",
         std::u16string(500, u'\uD7FF'),
+        u"A\u0100B\u0200",                     // adjacent zero bytes, but of different units
+        std::u16string{0xD83D, u'x', 0xDDA8},  // surrogates without their other half
+        DistinctUnits(500),
     };
     for (const std::u16string& text : texts) {
         std::string encoded;
@@ -73,6 +98,34 @@
         EXPECT_TRUE(mblnBase64DecodeUTF16(encoded, decoded));
         EXPECT_EQ(decoded, text);
     }
+}
+
+// Lengths up to 60 units end in each kind of padding and reach into the third line.
+TEST(SWBase64UTF16, RoundTripsConsecutiveLengths) {
+    for (size_t count = 0; count <= 60; ++count) {
+        const std::u16string text = DistinctUnits(count);
+        std::string encoded;
+        ASSERT_TRUE(mblnBase64EncodeUTF16(text, encoded)) << count << " units";
+        std::u16string decoded = u"stale";
+        EXPECT_TRUE(mblnBase64DecodeUTF16(encoded, decoded)) << count << " units";
+        EXPECT_EQ(decoded, text) << count << " units";
+    }
+}
+
+TEST(SWBase64UTF16, LineEndMaySplitSurrogatePair) {
+    // The 26 letters and the high surrogate fill the first line; the low surrogate starts the second.
+    const std::u16string text = std::u16string(26, u'x') + u"\U0001F5A8";
+    std::string encoded;
+    ASSERT_TRUE(mblnBase64EncodeUTF16(text, encoded));
+    const std::vector<std::string> lines = SplitLines(encoded);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 72u);
+    EXPECT_EQ(lines[0].substr(68), "AD3Y");
+    EXPECT_EQ(lines[1], "qN0AAA==");
+
+    std::u16string decoded = u"stale";
+    EXPECT_TRUE(mblnBase64DecodeUTF16(encoded, decoded));
+    EXPECT_EQ(decoded, text);
 }
 
 TEST(SWBase64UTF16, DecodeSkipsForeignCharactersAndStopsAtNul) {
@@ -92,6 +145,8 @@
         {"blanks", " QQ BC\tAA==", true, u"AB"},       // "A", "B" without a NUL unit
         {"stops at NUL", "QQAAAEIAAAA=", true, u"A"},  // "A", NUL, "B", NUL
         {"odd byte dropped", "QQBC", true, u"A"},
+        {"zero bytes of two units", "QQAAAQAA", true, u"A\u0100"},  // 41 00, 00 01, 00 00
+        {"zero low byte first", "AAFBAAAA", true, u"\u0100A"},      // 00 01, 41 00, 00 00
         {"empty", "", false, u""},
         {"nothing in the alphabet", "\r\n\t !*", false, u""},
     };
